The sidereal ingress test computes February and July 2025, but its check that every day has a sign looks only at July. It also accepts any sign from 1 up, although its comment promises that days before the first ingress carry an earlier day's sign. Check the signs of both months, and from day 2 on make each day's sign agree with the previous day's sign and the ingresses, so that a wrong sign cannot pass.

The sign check stands after the loop over months 2 and 7. `LunarMonth()` holds only the last computed month, so by the time the check runs, the February days have been overwritten by July. A February day left with `Sign` 0 is therefore not noticed by this check. The check is also weaker than its comment. It asks only for `Sign` to be at least 1, while the comment says that the days before the first ingress have the sign of the day before. Nothing in that statement compares one day with another.

The first part of the remedy is to check while each month is still the computed one, directly after `ComputeLunarMonth`. The second part is to state the rule that links the days. The Moon only moves forward through the zodiac and stays in a sign for roughly two days or more. A day whose `IngressTime` is 0 must therefore keep the previous day's sign, and a day with an ingress must have the sign that follows it. That rule covers the days before the first ingress as well as those between two ingresses, so the first ingress needs no separate search.

I put the rule into a fixture helper, `ExpectSignsFollowIngresses`, next to `Day`. The ingress test already has a month loop with a day loop inside it, and a second day loop there would bury the boundary check. Simply moving the old one-line loop up would cover February, but it would still accept any non-zero sign. Computing the longitude at each midnight would be another way to verify the sign, but an ingress within a minute of midnight could make that comparison ambiguous. Comparing neighbouring days avoids it.

Take a July day without an ingress that wrongly shows sign 5 after a day with sign 4. Today 5 is at least 1, so the check passes; under the new rule the expected value is 4 and the test fails. Take a February day with sign 0: today the check reads the July entry with the same day number, whereas the helper reads February and fails on the lower bound. At the end of the zodiac, a day with an ingress after a day with sign 12 must show 12 % 12 + 1, which is 1, so the step from Pisces to Aries is accepted.

Day 1 is held only to the range 1 to 12, because its predecessor belongs to the neighbouring month. The comparison starts at day 2. The upper bound of 12 is new and matches the documented meaning of `Sign`. The count of more than 20 checked ingresses stays, since it guards against a month in which the test finds nothing to verify. A trace with the month and one with the day make a failure easy to place. The calendar itself needs no change: I expect both months to satisfy the rule, because it follows from what `Sign` and `IngressTime` are documented to mean.

@@ -44,6 +44,26 @@
     }
 
     static const LunarDay& Day(int d) { return LunarMonth().LunarDays[d + LunarMonth().PhaseMarginDays]; }
+
+    // Every day of the computed month has a sign. From day 2 on, a day
+    // without an ingress keeps the sign of the day before it, and a day with
+    // one has the sign that follows it (Aries after Pisces).
+    static void ExpectSignsFollowIngresses()
+    {
+        for (int d = 1; d <= LunarMonth().DaysInShownMonth; ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            const int sign = Day(d).Sign;
+            EXPECT_GE(sign, 1);
+            EXPECT_LE(sign, 12);
+            if (d == 1) continue;  // the day before belongs to another month
+            const int before = Day(d - 1).Sign;
+            if (Day(d).IngressTime == 0) {
+                EXPECT_EQ(sign, before) << "no ingress on this day";
+            } else {
+                EXPECT_EQ(sign, before % 12 + 1) << "ingress on this day";
+            }
+        }
+    }
 };
 
 // Events close to the ends of the month and in the neighbouring year.
@@ -106,7 +126,10 @@
     WriteSettingFlag(QStringLiteral("Sider"), true);
     int checked = 0;
     for (int month : {2, 7}) {
+        SCOPED_TRACE("month " + std::to_string(month));
         ComputeLunarMonth(2025, month, 3, kUniversal);
+        // Checked here, while this month is the computed one.
+        ExpectSignsFollowIngresses();
         for (int d = 1; d <= LunarMonth().DaysInShownMonth; ++d) {
             const LunarDay& day = Day(d);
             if (day.IngressTime == 0) continue;
@@ -119,9 +142,6 @@
         }
     }
     EXPECT_GT(checked, 20);
-    // Every day has a sign, the days before the first ingress that of the
-    // day before it.
-    for (int d = 1; d <= LunarMonth().DaysInShownMonth; ++d) EXPECT_GE(Day(d).Sign, 1) << d;
 }
 
 TEST_F(LunarCalendarTest, MarginSettingOutsideItsRangeIsTheDefault)
